The concurrency tests do not cover threads that pass the same input variables to routines at the same time. The host permits this for calls that only read those variables. Please add a test in which several threads share their inputs, check that the results match those of the same calls made alone, and check that no temporaries are left behind. Otherwise a race on a shared input could go unnoticed.

The comment at the top promises that a call made while other threads are calling gets the results, messages and clean-up of the same call made alone. The comment above the existing test says how this is checked: each thread repeats its own seed's round 25 times. A round is built from its seed, so its input variables are probably its own as well. The embedding API allows more than that: a variable is normally used by one call at a time, but inputs may be shared by calls that only read them. That second rule is what I want to exercise.

The gap matters because separate inputs hide a particular kind of fault. If a routine or the host briefly wrote to an input, for example to a flag or to the array data, threads with separate variables would never collide on it. With one variable passed by all threads, such a write can show up as a wrong result. It also gives ThreadSanitizer a conflicting access to report, which is useful because this program also serves as the host's thread test under `make sanitize`.

I prefer a separate test to making the existing rounds share variables. Different seeds per thread are valuable in themselves, since they catch one call's results leaking into another's, and sharing would give that up. The new test builds `classes`, `from` and `to` once, in a `Vars` that outlives the threads. The lambda `shared_round` labels `classes` and then replaces integer values in the labelling. I choose these two routines because their calls need no keywords, so the shared inputs stay easy to see. `regions` must not be shared, because the labelling call writes it; each round therefore makes its own, in a local `Vars` that also releases the function results.

Take the 64 by 47 `classes` array, which has 3008 elements. Today no test here is written to hand one such variable to four threads. In the new test, four threads make 25 rounds each, so 100 rounds read the same array while a single earlier round serves as the reference. The replacement maps 1, 2 and 3 to 3, 1 and 2, so a labelling that starts 1, 3 must come back starting 3, 2 in every round. If one round on the third thread differed, `mismatches` would read 0, 0, 1, 0 and fail against four zeros.

Comparing whole `Round` values is enough, because the fields that this test leaves empty are empty on both sides. Each thread writes only its own counter, so the test adds no race of its own. After the joins, `live_temporaries()` must be 0, which pins down the clean-up for shared inputs too. I leave aborting calls out of this test and keep it to results and temporaries. The opening comment should also mention shared inputs, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Routine calls on several threads at once: each call gets the results, the
-// messages and the clean-up of the same call made alone. Also the host's
-// thread test under ThreadSanitizer (`make sanitize`).
+// messages and the clean-up of the same call made alone, and calls on several
+// threads may read the same input variables. Also the host's thread test under
+// ThreadSanitizer (`make sanitize`).
 #include "host_session.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,42 @@
   return out;
 }
 
+// Calls that only read a variable may share it, so all threads pass the same three input
+// variables here. The outputs belong to each round.
+TEST(ConcurrentCalls, ThreadsThatShareInputVariablesGetTheResultsOfTheCallsMadeAlone) {
+  kavu_test::ensure_module_loaded();
+  constexpr uint32_t kThreads = 4;
+  constexpr int64_t nx = 64, ny = 47;
+  std::mt19937 rng(kThreads);
+  std::vector<uint32_t> values(nx * ny);
+  for (uint32_t &v : values) v = rng() % 3;
+  Vars inputs;
+  const QEL_VPTR classes = inputs.array("classes", values, {nx, ny});
+  const QEL_VPTR from = inputs.array<uint32_t>("old", {1, 2, 3}, {3});
+  const QEL_VPTR to = inputs.array<uint32_t>("new", {3, 1, 2}, {3});
+  const auto shared_round = [&] {
+    Vars vars;
+    Round out;
+    QEL_VPTR regions = vars.undefined("regions");
+    kavu_test::call_ok(vars, "KAVU_MULTILEVEL_LABEL_REGION", {classes, regions});
+    out.labelling = read_array<uint32_t>(regions).data;
+    out.replaced = read_array<uint32_t>(kavu_test::call_ok(vars, "KAVU_REPLACE_INTEGER_DATA",
+                                                           {regions, from, to})).data;
+    return out;
+  };
+  const Round alone = shared_round();
+
+  std::vector<std::thread> threads;
+  std::vector<int> mismatches(kThreads, 0);
+  for (uint32_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int k = 0; k < 25; ++k) mismatches[t] += !(shared_round() == alone);
+    });
+  for (std::thread &t : threads) t.join();
+  EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
+  EXPECT_EQ(qelhost::live_temporaries(), 0);
+}
+
 // The rounds run alone, one after another, serve as the reference. Each thread then repeats its
 // own seed's round 25 times and counts the rounds that differ.
 TEST(ConcurrentCalls, EachThreadGetsTheResultsAndMessagesOfItsCallsMadeAlone) {
